While a save is still writing its frames, a rewind buffer that is at its byte limit throws away far more than it has to. The next camera frame makes it drop all the frames the save still has to write, although this frees no memory, and often the new frame as well. A second save soon afterwards then finds almost nothing from before the first. The buffer should keep those frames until they are written or too old, and still stay within the byte limit. Newer frames may be missing after them, as they are today.

`keepRewindFrame` adds the new frame and then drops from the front while the front is older than `oldest` or while `buffer.bytes + buffer.heldBytes` exceeds `buffer.byteLimit`. For a frame that a save still has to write, `heldBySave` is true, and its size moves from `bytes` to `heldBytes`. That accounting is right, because the save keeps the memory alive. The trouble is that the sum in the loop condition does not change, so the loop goes straight on to the next frame.

Take a limit of 100 and frames 1 to 10 of 10 bytes each, all held, so `writtenUpTo` is 0 and `heldUpTo` is 10. Frame 11, also 10 bytes, brings the sum to 110. The present loop drops frames 1 to 10, which leaves `bytes` at 10, `heldBytes` at 100 and the sum still at 110. It then drops frame 11 too. The buffer ends up empty, and only that last step has made any room.

The two reasons for dropping a frame therefore need different treatment. Age is about what the rewind should contain, so a frame that is too old leaves whether or not it is held, and its bytes move to `heldBytes` as now. The byte limit is about memory, so only a frame whose memory really goes is worth dropping for it. I split the loop in two: the first handles age from the front, and the second repeatedly drops the oldest frame that no save still has to write.

With the same input, the second loop passes over frames 1 to 10 and drops frame 11. The buffer keeps ten frames, with `bytes` at 100 and `heldBytes` at 0. If the save then lets frame 1 go, `writtenUpTo` becomes 1, and when frame 12 arrives, frame 1 is the oldest one that frees memory. The buffer then holds frames 2 to 10 and 12, at exactly 100 bytes. Under the present loop it would hold frame 12 alone, with 90 bytes still counted as held.

New frames lose nothing by this. Frames that are already written come before the unwritten ones, so they go first, and the room for new frames is still the limit minus what the save has yet to write. Simply refusing the new frame whenever the front is held would be shorter, but it would favour older new frames over the latest picture, whereas the present loop keeps the latest. I prefer to keep that order, even though it means erasing from the middle of `frames`.

Erasing from the middle affects `letSavedFrameGo`, which decides that a frame has been dropped by comparing its number with that of the front frame. This stays correct, because an unwritten held frame still leaves only from the front, by age, and the frames erased behind it are not held. That dependency is easy to break later, so I want a comment beside the comparison. The search needs `std::find_if`, hence `<algorithm>`.

If every remaining frame is held and the sum is still over the limit, the second loop has nothing useful to drop and must stop. That should probably happen only if the limit is lowered during a save, since the frame just added is normally newer than `heldUpTo`. When no save is running, the oldest droppable frame is simply the front, so with frame times that never go backwards the result is the same as today. The search walks past the held frames on each drop, which should be cheap next to encoding a picture.

A test should pin down the example above: ten held frames remain after frame 11, and the sum of `bytes` and `heldBytes` stays within the limit. It should then let frame 1 go, add frame 12 and check which numbers remain. A second case should let held frames grow too old, and check that they leave the buffer, that their sizes move to `heldBytes`, and that `letSavedFrameGo` takes those sizes off again.

@@ -1,4 +1,6 @@
 #include "record/rewind_buffer.h"
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,18 +25,37 @@
   return number > buffer.writtenUpTo && number <= buffer.heldUpTo;
 }
 
+// The oldest frame whose memory goes when the buffer drops it. A frame that a
+// save still has to write stays in memory whether the buffer keeps it or not.
+decltype(RewindBuffer::frames)::iterator oldestFreeable(RewindBuffer& buffer) {
+  return std::find_if(buffer.frames.begin(), buffer.frames.end(),
+                      [&buffer](const std::shared_ptr<const RewindFrame>& frame) {
+                        return !heldBySave(buffer, frame->number);
+                      });
+}
+
 }  // namespace
 
 void keepRewindFrame(RewindBuffer& buffer, std::shared_ptr<const RewindFrame> frame) {
   const double oldest = frame->time - buffer.seconds;
   buffer.bytes += frame->png.size();
   buffer.frames.push_back(std::move(frame));
-  while (!buffer.frames.empty() &&
-         (buffer.frames.front()->time < oldest || buffer.bytes + buffer.heldBytes > buffer.byteLimit)) {
+  // Too old: the frame goes even if a save holds it, and its bytes then count
+  // as held until the save has written it.
+  while (!buffer.frames.empty() && buffer.frames.front()->time < oldest) {
     const RewindFrame& dropped = *buffer.frames.front();
     buffer.bytes -= dropped.png.size();
     if (heldBySave(buffer, dropped.number)) buffer.heldBytes += dropped.png.size();
     buffer.frames.pop_front();
+  }
+  // Over the limit: only frames that give their memory back are dropped.
+  // Those already written come first, then the ones newer than the save's;
+  // the new frame itself goes if there is no room beside the held ones.
+  while (buffer.bytes + buffer.heldBytes > buffer.byteLimit) {
+    const auto freeable = oldestFreeable(buffer);
+    if (freeable == buffer.frames.end()) break;
+    buffer.bytes -= (*freeable)->png.size();
+    buffer.frames.erase(freeable);
   }
 }
 
@@ -53,6 +74,8 @@
   {
     std::lock_guard<std::mutex> locked(*hold.lock);
     RewindBuffer& buffer = *hold.buffer;
+    // A frame still to be written leaves the buffer only from the front, by
+    // its age, so the front frame tells whether this one is gone.
     const bool dropped = buffer.frames.empty() || frame->number < buffer.frames.front()->number;
     if (heldBySave(buffer, frame->number) && dropped) buffer.heldBytes -= frame->png.size();
     buffer.writtenUpTo = frame->number;
